XString converts a form on first read and keeps it until the text changes, so repeated reads should be cheap. The tests do not check that repeated reads return the same pointers. The ReplaceChar checks also read no other form before the edit, so a stale one could go unnoticed. Cover stable pointers, and appending, shortening and replacing after the forms have been read.

XString derives its ANSI, UTF-8 and UTF-16 forms on demand and caches them until the next change, and its getters promise pointers that stay valid for that long. That cache is what makes repeated reads cheap, and it can fail in two ways. A getter may rebuild a form that it already holds, or an edit may leave an outdated form marked as valid. The second failure matters more, because anyone who makes the reads faster is likely to touch exactly that bookkeeping.

The present ReplaceChar check cannot catch an outdated form. It calls SetFromAnsi with "c:/dir/file" and goes straight to ReplaceChar, so the test has not asked for the UTF-8 or UTF-16 form before the edit. Both are then probably built for the first time from the edited ANSI text. If ReplaceChar forgot to invalidate a cached UTF-8 form, the check would still read "c:\dir\file" and pass. When I read UTF-8 and UTF-16 first, both hold "c:/dir/file" before the edit, and the same mistake makes the existing UTF-8 check see forward slashes and fail. The expectations after the edit stay as they are.

For appending and shortening I want a separate test, since each step there should start with all the forms already read. It begins with "café" in code page 1252, where the ANSI form ends in the single byte E9 and the UTF-8 form in C3 A9, so a mix-up between the two 8-bit forms shows as well. AppendUtf8 with "!" must give the ANSI bytes "caf\xE9!" and the matching UTF-16 text. AppendUtf16 with U+00E8 must then reach both 8-bit forms. ShortenBy(2) removes the last two UTF-16 units, "!" and U+00E8, and leaves "café" in all three forms. Reading the three forms after one edit also fills the cache for the next, so no extra setup is needed between the steps.

For the repeated reads I compare the pointers themselves. The test keeps the pointer from each getter, asks for the sizes and the character count, and then expects each getter to return the same address. The sizes for "café" are 4 ANSI bytes, 5 UTF-8 bytes and 4 UTF-16 units. A timing check would depend on the machine, and counting conversions would need a hook in the class. Equal addresses do not prove that no conversion ran, because a rebuild could reuse the same memory, but a form that is reallocated on each read would normally be caught, and so would a pointer that moves without a change.

I keep lossy text out of the pointer test. A lossy ANSI result may be discarded when the class checks for loss, so requiring a fixed address there would go further than I want. The text in the new tests fits code page 1252 completely. AnsiCodePageScope restores UTF-8 at the end of each test, so the switch does not reach other tests. XString itself needs no change.

@@ -102,6 +102,46 @@
     EXPECT_TRUE(t.IsAnsiLossless());
     t.AppendUtf8("\xC5\x81");
     EXPECT_FALSE(t.IsAnsiLossless());
+}
+
+TEST(XStringTest, RepeatedGettersKeepTheirPointers)
+{
+    // Code page 1252 holds this text without loss, in other bytes than UTF-8.
+    AnsiCodePageScope ansi(1252);
+    XString s;
+    s.SetFromUtf8("caf\xC3\xA9");
+    const char* ansiForm = s.GetAnsi();
+    const char* utf8Form = s.GetUtf8();
+    const WCHAR* utf16Form = s.GetUtf16();
+    EXPECT_EQ(s.GetAnsiSize(), 4);
+    EXPECT_EQ(s.GetUtf8Size(), 5);
+    EXPECT_EQ(s.GetNumChars(), 4);
+    // These compare the pointers, not the text: without a change no form may move.
+    EXPECT_EQ(s.GetAnsi(), ansiForm);
+    EXPECT_EQ(s.GetUtf8(), utf8Form);
+    EXPECT_EQ(s.GetUtf16(), utf16Form);
+}
+
+TEST(XStringTest, EditsReplaceFormsAlreadyRead)
+{
+    AnsiCodePageScope ansi(1252);
+    XString s;
+    s.SetFromUtf8("caf\xC3\xA9");
+    // Every form is read before each edit, so one that outlived the edit would show.
+    EXPECT_STREQ(s.GetAnsi(), "caf\xE9");
+    EXPECT_EQ(Wide(s.GetUtf16()), u"caf\u00E9");
+    s.AppendUtf8("!");
+    EXPECT_STREQ(s.GetAnsi(), "caf\xE9!");
+    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9!");
+    EXPECT_EQ(Wide(s.GetUtf16()), u"caf\u00E9!");
+    s.AppendUtf16(u"\u00E8");
+    EXPECT_STREQ(s.GetAnsi(), "caf\xE9!\xE8");
+    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9!\xC3\xA8");
+    EXPECT_EQ(Wide(s.GetUtf16()), u"caf\u00E9!\u00E8");
+    s.ShortenBy(2);
+    EXPECT_STREQ(s.GetAnsi(), "caf\xE9");
+    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9");
+    EXPECT_EQ(Wide(s.GetUtf16()), u"caf\u00E9");
 }
 
 TEST(XStringTest, CompactKeepsTheExactForm)
@@ -157,6 +197,9 @@
     EXPECT_STREQ(s.GetAnsi(), "");
 
     s.SetFromAnsi("c:/dir/file");
+    // Reads the other forms first, so that the edit has to replace them too.
+    EXPECT_STREQ(s.GetUtf8(), "c:/dir/file");
+    EXPECT_EQ(Wide(s.GetUtf16()), u"c:/dir/file");
     s.ReplaceChar('/', '\\');
     EXPECT_STREQ(s.GetUtf8(), "c:\\dir\\file");
     EXPECT_STREQ(s.GetAnsi(), "c:\\dir\\file");
